A ranking_url or picture_url in config.ini that lacks its final slash is stored as written. The callers append the next part directly, so it fuses with the last path segment and requests go to the wrong address. Such a value should work as if the slash had been typed. Empty values, addresses with a query, and the other keys should keep their present results.

The last statement of the loop body in applyConfigText stores whatever stands after the '=' in the target string, with only the surrounding blanks trimmed. It treats every key alike. That suits a link or the secret, but ranking_url and picture_url are used as prefixes. The ranking code formats the base URL with "%s%s/%d/%d/%d/%lld/%s", and the picture code uses "%s%lld%s". Neither format puts a separator after the first "%s", so the slash has to come from the setting. The header does say that both values end in "/", but a missing one is easy to overlook, and nothing at the point of storing notices it.

Take the line "picture_url = pics" and the id 42. Today the stored value is "pics", and the formatted address begins with "pics42". With the change the stored value is "pics/", and the address begins with "pics/42". For "picture_url = pics/" the stored value is "pics/" both before and after, because I add a slash only when the last character is something else.

I want to complete the value where it is stored, not where it is used. The format strings in the callers rely on the documented form, and adding a separator there would double the slash for everyone who already writes it. Warning about the missing slash would leave the user with a setting that still does not work, although the intended value is clear. The key is at hand in the loop, so a small check on it can pick out the two service addresses. The links are opened as complete addresses, and the secret goes into a pass text, so an extra character would be wrong in both. They must be stored exactly as now.

Two kinds of value need care. An empty value has to stay empty, because turning it into a lone "/" would make a cleared setting look like a filled one. An address that contains '?' is also left alone. With "picture_url = pics?id=", the id 42 currently gives an address beginning with "pics?id=42", which is a sensible prefix, whereas a slash after the '=' would spoil it. I look for '?' anywhere in the value, since everything appended after it belongs to the query. The completion applies only to values that come from config text. The built-in values do not pass through this assignment, and existing tests compare some of them with their macros, so they should stay untouched.

A test can do all of this through loadFromText and the accessors. It should pin that both service keys gain exactly one slash when it is missing and none when it is present, that an empty value stays empty, and that a value with '?' is unchanged. It should also check that link_store and ranking_secret without a final slash come back exactly as written. I still have to check that no existing test sets one of the two service keys without the slash and expects it back that way, though the documented form makes that unlikely.

@@ -51,6 +51,23 @@
     return nullptr;
 }
 
+// The two service addresses are prefixes to which callers append the next part directly. The
+// links are complete addresses and the secret is no address at all, so those stay as written.
+bool isServiceAddress(std::string_view key) {
+    return key == "ranking_url" || key == "picture_url";
+}
+
+// Completes an address so that a path segment can be appended to it.
+std::string withTrailingSlash(std::string_view address) {
+    std::string result(address);
+    // An empty address stays empty: a lone slash would make a cleared setting look filled.
+    if (result.empty() || result.back() == '/') return result;
+    // After a '?' the appended part belongs to the query, where a slash would spoil it.
+    if (result.find('?') != std::string::npos) return result;
+    result += '/';
+    return result;
+}
+
 // Problems are reported by line number and key only: a value may be the secret.
 void applyConfigText(Values& v, std::string_view text) {
     std::string_view rest(text);
@@ -81,7 +98,9 @@
                              key.data());
             continue;
         }
-        *target = std::string(trim(line.substr(eq + 1)));
+        std::string_view value = trim(line.substr(eq + 1));
+        // Only values from config text are completed; the built-in ones are taken as they are.
+        *target = isServiceAddress(key) ? withTrailingSlash(value) : std::string(value);
     }
 }
 
